Contrast stretching of a paletted picture measures every palette entry, so colours that no pixel uses, often black filler, flatten the result. Let callers of lumAdjustContrast set mode bit 0x100 to measure only the entries the picture's pixels use. Calls without the bit keep today's result.

measurePalette takes the lowest and highest luminance over all paletteSize() entries, whether or not a pixel refers to them. A new picture starts with an all-black palette, so one that fills only part of it keeps black entries that never appear on screen. They still hold low at 0, and an unused white entry would hold high at 255 in the same way. The stretch then does little or nothing for the colours that are actually visible.

Skipping unused entries unconditionally would be simpler, but it would change the output of existing calls, so it has to be a choice. The mode argument is the natural place for it, since the parameter record belongs to a public header with a fixed layout. Bit 0x100 lies above the low byte that selects the stretch mode. Existing callers probably never set it for contrast, but that still has to be checked. I count pixels of the whole picture rather than of the rectangle, because mapPalette rewrites every entry and so alters pixels outside the rectangle too. Limits taken from the rectangle alone could saturate those pixels.

Take an 8-bit picture whose pixels use only grey 50 and grey 150, while the other entries are black. In mode 0, low is 0 and the range is 150 today, so luminance 50 goes to 85 and 150 goes to 255. With mode 0x100, low is 50 and the range is 100, so luminance 50 goes to 0 and 150 goes to 255. Without the bit, the loop still visits every entry and gives the same limits as now.

The first measured entry may no longer be entry 0, so the test for i == 0 cannot seed the limits any more; a seen flag does that instead. indexAt handles 1, 4 and 8 bits and cannot return an index above 255, so an array of 256 flags is enough. The scan costs one pass over the pixels, and only when the bit is set. A picture using a single colour gives high - low of 0, so the existing protection against a zero divisor has to cover that case. Tests should pin down the two-grey example with and without the bit, a picture that does not use entry 0, and a used colour that lies outside the rectangle. Mode 2 with the bit should still return LUM_ERROR_PALETTED.

@@ -93,15 +93,28 @@
     return result;
 }
 
+// Mode bit of adjustContrast: a palette is measured only by the entries that pixels use.
+constexpr uint32_t kStretchUsedEntries = 0x100;
+
 // Palettes are measured by their extremes in stretch mode 0 as well, with no histogram. Each entry
-// weighs the same, whether or not a pixel uses it.
-ToneRange measurePalette(const Picture& picture, uint32_t stretch, int32_t amount)
-{
+// weighs the same, whether or not a pixel uses it, unless usedOnly leaves the unused ones out.
+// Pixels outside the rectangle count as well, since the palette changes them too.
+ToneRange measurePalette(const Picture& picture, uint32_t stretch, int32_t amount, bool usedOnly)
+{
+    bool used[256] = {};
+    for (int32_t y = 0; usedOnly && y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x)
+            used[picture.indexAt(x, y)] = true;
+    }
     double low = 0, high = 0;
+    bool seen = false;
     for (int32_t i = 0; i < picture.paletteSize(); ++i) {
+        if (usedOnly && !used[i])
+            continue;
         const double luminance = ops::luminanceOf(pixels::paletteColor(picture, i));
-        low = i == 0 ? luminance : std::min(low, luminance);
-        high = i == 0 ? luminance : std::max(high, luminance);
+        low = seen ? std::min(low, luminance) : luminance;
+        high = seen ? std::max(high, luminance) : luminance;
+        seen = true;
     }
     ToneRange result{low, high - low};
     if (stretch == kStretchAmount)
@@ -174,7 +187,8 @@
     if (picture->isPaletted()) {
         if (stretch == kStretchWholeImage)
             return LUM_ERROR_PALETTED;
-        const ToneRange range = measurePalette(*picture, stretch, params->amount);
+        const ToneRange range = measurePalette(*picture, stretch, params->amount,
+                                               (mode & kStretchUsedEntries) != 0);
         ProgressReporter progress(callback, LUM_PROGRESS_CONTRAST, picture->paletteSize(), true);
         ops::mapPalette(*picture, [&](uint32_t color) {
             return tone::stretchColor(color, range.low, range.range, channel);
